The epsilon test judges its pair of numbers by == alone, before and after the tolerance is widened. If <, <=, !=, >= or > ignored the new epsilon, or disagreed with == about the same two operands, that test would still pass. I want the comparison tests to hold ordinary operands to one consistent order under the six typed comparison kinds. That should cover numbers of different types and strings, and also pairs on both sides of a changed epsilon. A failure should say which pair and which operator went wrong. The existing checks must stay as strict as they are.

The weakness is easiest to see in `FollowsTheEpsilon`. It compares 1.0 with 1.001 using kind 3, which is ==, and expects 0. It then calls `math_set_epsilon(0.01)` and expects 1 for the same call. That shows that == reads the current epsilon, but says nothing about the other five typed kinds. An interpreter could apply the tolerance to == and compare the raw doubles for <, and this test would not notice.

The six typed kinds are six questions about one fact, namely whether the left operand is less than, equal to or greater than the right one. Once that order is known, every answer follows. For less, the kinds <, <= and != answer 1 and the other three answer 0. For equal, the kinds <=, == and >= answer 1. For greater, the kinds !=, >= and > answer 1. A test that names the order and checks all six answers therefore covers more than separate rows do, and it needs only one expectation per pair.

I could add more single rows, since a `Case` carries one `expect` value. That would take six rows per pair, each with a hand-written 0 or 1, and nothing would tie the six together. A slip in one of those numbers would look like a deliberate rule. I prefer to write the answers once, in a small table `kTypedKinds` with one entry per operator and one answer for each `Order`, and to let a pair state only its order.

The other option is to compute the expected answer in the test with C++ operators on the operand values. I reject that because a `Side` holds a push function and a type, not a value, and because such code would have to repeat the epsilon rule that is under test. With a literal table the expectation stays independent of the interpreter's arithmetic.

The loop belongs in the fixture, because both the epsilon test and a new test need it. `ExpectOrder` takes a description, two sides and an `Order`, and calls the existing `Compare` for each typed kind. It clears the captured errors before each comparison and expects an empty report afterwards, so a correct answer that arrives with an error message still fails. Both messages contain the description and the operator text. Since `Compare` gives -2 when the result is not a number, and the table holds only 0 and 1, an odd result kind fails here as well.

Take 1.0 and 1.001 after the epsilon becomes 0.01. The present lines ask for == and get 1, and that is the end of it. Under the new lines the same pair must be `Order::Equal`, so < must answer 0, <= must answer 1, == must answer 1, != must answer 0, >= must answer 1 and > must answer 0. If < still worked on the raw difference it would answer 1, and the failure would name "<". Before the epsilon changes, the pair is `Order::Less`, which still includes the old expectation that == answers 0, so no strictness is lost.

I also put that pair in the opposite order, 1.001 first. The result should be greater at the first epsilon and equal at 0.01, which catches a tolerance applied to a signed difference instead of its magnitude. One more pair, 1.0 and 1.1, differs by 0.1 and stays less even under 0.01. Without it, a comparison that called everything equal once the epsilon changed could pass the second half of the test. The line that sets the epsilon back to 1e-10 remains at the end, and since the expectations are non-fatal it is still reached after a failure.

The new test `TypedKindsAgree` covers the ordinary operands at the default epsilon. It mixes int32, int64, bool, double and a variable holding a number, and it adds strings in all three orders. The pair of int32 3 and 3.00000000001 is a good example: the difference is about 1e-11, below 1e-10, so the order is equal and < must answer 0 while <= answers 1. The int32 minimum against 1 and the int64 maximum against -1 are there because a comparison by plain integer subtraction could overflow and reverse the order.

Some operands do not fit this scheme, and I leave them out on purpose. Undefined values, NaN and null strings have rules of their own in `Table`, and pressing them into less, equal or greater would assert answers that I would be guessing. A comment on the new test says so, which should stop someone from adding them there later. For mixed types I keep to one operand order, because the conversion may depend on the side, and that would have to be checked first.

Nothing outside the tests has to change, and the calls are ones the fixture already uses. The description at the top of the file should mention the new coverage. What the tests should pin down is the agreement itself: for a given pair and a given epsilon, the six typed kinds all describe the same order.

@@ -1,5 +1,6 @@
 // tests/vm/compare_test.cpp: DoCompare: typed comparisons within the math epsilon, strings,
-// undefined values, the script-object kinds, and the errors of malformed operands.
+// undefined values, the agreement of the six typed kinds, the script-object kinds, and the
+// errors of malformed operands.
 #include "core/epsilon.h"
 #include "core/refarray.h"
 #include "object/globals.h"
@@ -37,6 +38,24 @@
     Side left, right;
     uint32_t kind;
     int32_t expect;  // 0 or 1
+};
+
+// How the left operand stands to the right one.
+enum class Order { Less, Equal, Greater };
+
+// A typed kind and what it answers for each order.
+struct TypedKind {
+    const char* text;
+    uint32_t kind;
+    int32_t answer[3];  // by Order: less, equal, greater
+};
+constexpr TypedKind kTypedKinds[] = {
+    {"<", 1, {1, 0, 0}},
+    {"<=", 2, {1, 1, 0}},
+    {"==", 3, {0, 1, 0}},
+    {"!=", 4, {1, 0, 1}},
+    {">=", 5, {0, 1, 1}},
+    {">", 6, {0, 0, 1}},
 };
 
 // Globals: 0 undefined, 1 "abc", 2 the number 1, 3 "1", 4 an object with "x", 5 "x", 6 null.
@@ -80,6 +99,15 @@
         // The int32 returned arrives as a number value; -2 marks some other kind. A table row
         // expects 0 or 1, so both -1 and -2 show up as failures.
         return rvalue_kind(&r.v) == VALUE_NUMBER ? int32_t(r->val) : -2;
+    }
+    // Asks all six typed kinds about one pair; their answers must describe the same order.
+    void ExpectOrder(const char* what, const Side& left, const Side& right, Order order)
+    {
+        for (const TypedKind& k : kTypedKinds) {
+            errors->Clear();
+            EXPECT_EQ(Compare(left, right, k.kind), k.answer[int(order)]) << what << ": " << k.text;
+            EXPECT_EQ(Errors(), "") << what << ": " << k.text;
+        }
     }
     RValue object{};
 };
@@ -148,12 +176,32 @@
 TEST_F(VMCompare, FollowsTheEpsilon)
 {
     // The difference is 0.001: beyond the epsilon in force at first, within 0.01 after the change.
-    EXPECT_EQ(Compare(D(1.0), D(1.001), 3), 0);
+    ExpectOrder("1.0 and 1.001 at first", D(1.0), D(1.001), Order::Less);
+    ExpectOrder("1.001 and 1.0 at first", D(1.001), D(1.0), Order::Greater);
     math_set_epsilon(0.01);
-    EXPECT_EQ(Compare(D(1.0), D(1.001), 3), 1);
+    ExpectOrder("1.0 and 1.001 within 0.01", D(1.0), D(1.001), Order::Equal);
+    ExpectOrder("1.001 and 1.0 within 0.01", D(1.001), D(1.0), Order::Equal);
+    // A difference of 0.1 is beyond the wider epsilon too.
+    ExpectOrder("1.0 and 1.1 beyond 0.01", D(1.0), D(1.1), Order::Less);
     // The setting does not belong to the fixture object, so it is put back: under 0.01, the row 3
     // < 3.001 in Table would answer 0.
     math_set_epsilon(1e-10);
+}
+
+// The six typed kinds agree on the order of ordinary operands. Undefined values, NaN and null
+// strings follow rules of their own, which Table pins.
+TEST_F(VMCompare, TypedKindsAgree)
+{
+    ExpectOrder("int32 3 and 3.001", I(3), D(3.001), Order::Less);
+    ExpectOrder("int32 3 and 3.00000000001", I(3), D(3.00000000001), Order::Equal);
+    ExpectOrder("3.001 and 3.0", D(3.001), D(3.0), Order::Greater);
+    ExpectOrder("bool true and int32 1", B(true), I(1), Order::Equal);
+    ExpectOrder("variable number and int32 1", Var(2), I(1), Order::Equal);
+    ExpectOrder("int32 min and 1", I(std::numeric_limits<int32_t>::min()), I(1), Order::Less);
+    ExpectOrder("int64 max and -1", L(std::numeric_limits<int64_t>::max()), L(-1), Order::Greater);
+    ExpectOrder("\"abc\" and \"abd\"", Var(1), S(1), Order::Less);
+    ExpectOrder("\"a\" and \"a\"", S(2), S(2), Order::Equal);
+    ExpectOrder("\"abd\" and \"abc\"", S(1), Var(1), Order::Greater);
 }
 
 // Malformed operands and script-object errors.
